The end-to-end upload test stops after one message. In the program, a conversation keeps a single attachment list and uses it for message after message. No check here notices if a list that has already sent once refuses new files, repeats the earlier links or uploads the earlier files again. Please let the test carry on with another file and another message from the same list. It should confirm that the new message links just that file, that the server resolves the link to the right bytes, and that one upload goes out for it. The present checks must stay.

The test picks two files, submits them through one `DraftUploads` and examines the single text that reaches `sent`. It expects an empty, idle list afterwards, then splits the message into three lines and follows the links on the second and third. After that it closes the transport. The state in which a list has already completed a submit and is given new work is never exercised.

That state is the ordinary one in the program, because each conversation owns one `DraftUploads` and keeps it until the session ends. An empty list after the first submit is a good sign, but it does not prove that the next submit works. A flag left set, or a collection of links kept from the previous run, could pass every present check and still spoil the second message.

I therefore want to continue the same test instead of writing a separate one. A new `TEST` would need its own server, sign-in and first message only to reach the point where this one already stands. The existing scenario has the signed-in session, the used list and the first message at hand, so the second message costs one more small file and a handful of checks. The drawback is a longer test body, which I can offset by moving the link checks out of it.

Those link checks are the part I need twice. At present they live in a loop over two parallel arrays, `expected` and `names`, indexed together with `lines[i + 1]`. Stretching the arrays over two messages would make the indices harder to follow. A helper, `expectLink`, that takes the line, the expected name and the expected bytes says the same thing directly. It keeps the regular expression, the name comparison, `Upload::parse` and the download through `session.file` with `kMaxFileLimit`, so nothing about the first message is checked less strictly.

One detail does change with the helper. A fatal assertion inside a void function leaves only that function, whereas inside the loop it leaves the whole test. If the first link is malformed, the test still fails, but it now goes on to the second link and the next message. I find that acceptable, and even useful, since the later checks do not dereference anything that the failed one was guarding. The sizes of `lines` and of the second message's lines are still asserted in the test body before any element is read.

The function that records the message is also needed twice. It is currently a lambda written inside the first `submit` call. Giving it a name, with the type `DraftUploads::Send`, lets both submits append to the same `sent` list. That sharing matters: after the second submit `sent` must hold exactly two texts, so a message sent twice would show up as a third entry.

With concrete values, the present test ends with one text in `sent`: "Файлы к встрече", then a link named "archive.bin", then one named "Смета (черновик) v2.txt". With the continuation, "notes.txt" is attached and the text "И заметки" is submitted. The second entry must then split into two lines, the text itself and one link named "notes.txt". If the list still carried the two earlier links, the split would give four lines and the size assertion would stop the test there.

The message text alone cannot show whether the earlier files travel again, because a needless upload might leave no trace in it. The test server records its requests, so I can count the POST requests whose path contains "/user_uploads". Matching on the method keeps the downloads made by the link checks out of the count, as they are fetches. Calling `server.reset()` just before the second submit limits the record to that message, and the count must be 1. It also means that the server does not have to hand back the body of the first file, which is over 3 MiB. `reset` is documented to forget requests and switches, so the account and the stored uploads should survive it.

I keep the third file deliberately plain, with a short ASCII name and a few bytes of text. Chunked progress and awkward names are already covered by the first two files, and mixing them in again would blur what a failure means. The `changed` handler stays connected during the second submit and may push more values into `progress`, but every check on that vector has run by then, so this is harmless.

What the test should pin down is therefore small: the used list accepts a file without errors, the submit gives true, the list is empty and idle again, one upload goes out, and the link resolves to the bytes of "notes.txt". The count needs `std::count_if`, so `<algorithm>` is included explicitly; `std::is_sorted` comes from the same header. The opening comment should mention the next message too, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The composer's attachments uploaded to the test chat server over real TLS:
-// progress while the bytes go out, and a message whose links the server
-// resolves to the very same files.
+// progress while the bytes go out, a message whose links the server resolves
+// to the very same files, and the next message from the same list.
 #include "core/direct_transport.h"
 #include "core/draft_uploads.h"
 #include "core/session.h"
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace pellix;
 using namespace pellix::testing;
 
@@ -26,6 +28,20 @@
 QCoro::Task<void> keep(std::shared_ptr<QStringList> sent, QString text) {
   sent->append(text);
   co_return;
+}
+
+// Checks that a message line is a link called `name` and that the server
+// resolves it to `bytes`.
+void expectLink(ZulipSession& session, const QUrl& origin, const QString& line, const QString& name,
+                const QByteArray& bytes) {
+  static const QRegularExpression link(QStringLiteral("^\\[([^\\]]+)\\]\\((/user_uploads/[^)]+)\\)$"));
+  const auto match = link.match(line);
+  ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+  EXPECT_EQ(match.captured(1), name);
+  const auto upload = Upload::parse(origin, match.captured(2));
+  ASSERT_TRUE(upload) << line.toStdString();
+  const FileResult file = runTask(session.file(upload->uri, kMaxFileLimit, std::make_shared<Transfer>()));
+  EXPECT_EQ(file.bytes, bytes) << line.toStdString();
 }
 
 }  // namespace
@@ -46,7 +62,11 @@
   const QByteArray small = QByteArrayLiteral("Итого: 42\n");
   const QString bigPath = dir.filePath(QStringLiteral("archive.bin"));
   const QString smallPath = dir.filePath(QStringLiteral("Смета [черновик] v2.txt"));
-  for (const auto& [path, bytes] : {std::pair{bigPath, big}, std::pair{smallPath, small}}) {
+  // Attached only to the second message.
+  const QByteArray later = QByteArrayLiteral("Notes for the next message\n");
+  const QString laterPath = dir.filePath(QStringLiteral("notes.txt"));
+  for (const auto& [path, bytes] :
+       {std::pair{bigPath, big}, std::pair{smallPath, small}, std::pair{laterPath, later}}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -63,8 +83,8 @@
   });
 
   auto sent = std::make_shared<QStringList>();
-  const bool done = runTask(list.submit(session, QStringLiteral("Файлы к встрече  "),
-                                        [sent](QString text) { return keep(sent, std::move(text)); }, 10000));
+  const DraftUploads::Send send = [sent](QString text) { return keep(sent, std::move(text)); };
+  const bool done = runTask(list.submit(session, QStringLiteral("Файлы к встрече  "), send, 10000));
   ASSERT_TRUE(done);
   EXPECT_TRUE(list.items().isEmpty());
   EXPECT_FALSE(list.busy());
@@ -81,17 +101,27 @@
   const QStringList lines = sent->first().split(u'\n');
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], QStringLiteral("Файлы к встрече"));
-  static const QRegularExpression link(QStringLiteral("^\\[([^\\]]+)\\]\\((/user_uploads/[^)]+)\\)$"));
-  const QByteArray* expected[] = {&big, &small};
-  const QString names[] = {QStringLiteral("archive.bin"), QStringLiteral("Смета (черновик) v2.txt")};
-  for (int i = 0; i < 2; ++i) {
-    const auto match = link.match(lines[i + 1]);
-    ASSERT_TRUE(match.hasMatch()) << lines[i + 1].toStdString();
-    EXPECT_EQ(match.captured(1), names[i]);
-    const auto upload = Upload::parse(origin, match.captured(2));
-    ASSERT_TRUE(upload) << lines[i + 1].toStdString();
-    const FileResult file = runTask(session.file(upload->uri, kMaxFileLimit, std::make_shared<Transfer>()));
-    EXPECT_EQ(file.bytes, *expected[i]) << lines[i + 1].toStdString();
-  }
+  expectLink(session, origin, lines[1], QStringLiteral("archive.bin"), big);
+  expectLink(session, origin, lines[2], QStringLiteral("Смета (черновик) v2.txt"), small);
+
+  // The same list serves the next message: only the new file goes out, and
+  // only its link is in the text.
+  server.reset();
+  list.add(describeOutgoing({laterPath}, kMaxAttachments), kMaxUploadBytes);
+  ASSERT_EQ(list.items().size(), 1);
+  ASSERT_FALSE(list.hasErrors());
+  ASSERT_TRUE(runTask(list.submit(session, QStringLiteral("И заметки"), send, 10000)));
+  EXPECT_TRUE(list.items().isEmpty());
+  EXPECT_FALSE(list.busy());
+  const std::vector<Received> requests = server.requests();
+  const auto uploads = std::count_if(requests.begin(), requests.end(), [](const Received& r) {
+    return r.method == QStringLiteral("POST") && r.path.contains(QStringLiteral("/user_uploads"));
+  });
+  EXPECT_EQ(uploads, 1);
+  ASSERT_EQ(sent->size(), 2);
+  const QStringList next = sent->last().split(u'\n');
+  ASSERT_EQ(next.size(), 2);
+  EXPECT_EQ(next[0], QStringLiteral("И заметки"));
+  expectLink(session, origin, next[1], QStringLiteral("notes.txt"), later);
   transport->close();
 }
